In CConstraintListDlg, the layout, the data exchange and the copying to and from a CMeaning record each spell out for themselves which control id, which dialog field and which record member belong together. Most of these values are plain ints or ranges, so a slip in one of the places compiles and silently puts a value in the wrong row or suit. We want that pairing for the ranges and marks stated in one place that all four follow. The dialog must keep its controls, tab order, positions, checks and stored values exactly as they are.

The dialog edits a CMeaning through ranges and marks, some for the whole hand and some per suit. For each of them three things have to agree: the control id, the element of the dialog's own arrays, and the member of CMeaning. The member tables already hold part of this, namely the label, the member pointer and, for ranges, the limit. The rest is written out again in every function that walks the tables.

There are four such functions. mBuildTemplate computes a row and an id, DoDataExchange combines an id with a field, mFieldsFrom combines a member with a field, and mStoreFields does the same in the opposite direction. Each has its own loops for hand ranges, trump marks, suit ranges and suit marks, and the suit loops are nested. The pairing is therefore stated four times for each of the four groups, in slightly different shapes.

The present code is correct as far as I can read it, so this is not a repair of a wrong result. The weakness is that nothing holds the copies together. All marks are int and all ranges have the same type, so mStoreFields could use a different index from mFieldsFrom and the compiler would accept it. The user would see one value and the record would receive another.

I want a small value that describes one editable place, which I call a slot. It carries the label, the control id, the row, the index into the table and the suit, with -1 as the suit for the whole hand. A range slot adds its limit. It also answers two questions: which field of a given dialog it stands for, and which member of a given record. Once these answers live in the slot, a function that loads, stores or exchanges only says what it does with a slot.

The record accessor has to serve both directions. mFieldsFrom takes a const CMeaning&, while mStoreFields writes to a record in m_records. I make mMember a template over the record type and let it return auto&, so a const record gives a const reference and a mutable one gives a reference that can be assigned. Both branches of the conditional expression are lvalues of the same type, so no temporary arises and a store reaches the record itself.

Two walkers then produce the slots: ForEachHandSlot for the whole hand and ForEachSuitSlot for the suits. A single walk over everything looks tempting, but the keycard suit stands between the two halves both in the layout and in the exchange. It is neither a range nor a mark, and it has its own translation of "None". Two walks with the keycard code left between them keep that special case where it is, without a third callback that has exactly one use.

The order of the walk matters in two functions. In mBuildTemplate the controls are added in tab order, so the order of the calls is the order in which the Tab key moves. In DoDataExchange a refused value ends the exchange, so the order decides which of several bad values is reported. The walkers must therefore visit the hand ranges, then the trump marks, and on the other side the suit ranges and then the suit marks, with the suits as the inner loop. That is the order in which the present loops run.

The labels need some care. A suit row has one label followed by the controls of four suits, whereas a row of the whole hand has one label and one set of controls. I give the slot mStartsRow, which is true for the whole hand and for suit 0, and the label is added just before the controls of such a slot. This yields the sequence of label, clubs, diamonds, hearts, spades, just as the outer and inner loops give it now.

Positions can be checked by arithmetic. The keycard suit is row 10, and 22 + 14 x 10 gives a top of 162, as the comment on the bottom row says. With kHandRanges at 6 and four trump marks, RowTop(kHandRanges + kTrumpMarks) is the same 162. The trump labels now take kTrumpFields - kLeftLabel - 2 as their width, and so does the keycard label. I name that expression once, because both places need it.

As an example, take a record whose honour range in diamonds is 2 to 4, that is kind 2 and suit 1. Today mFieldsFrom reads the member through the third row of kSuitRangeFields and writes {2, 4} to m_suitRanges[2][1], and DoDataExchange separately computes mSuitRangeId(2, 1), which is 3020 + 16 + 2 = 3038, with 3039 for the upper end. With slots, ForEachSuitSlot builds one slot with id 3038, kind 2 and suit 1, and both functions derive the field from it. The two edits show 2 and 4 in either case.

A mark shows the other translation. If the record denies the queen of trumps, the member is -1, and today FieldOfMark turns it into 2 in m_trumpMarks[2], which the combo box with id 3062 shows as its third line. Storing runs through MarkOfField and gives -1 again. The slot for that mark has id 3062 and kind 2, and I keep both conversion functions at the same points, so the field is still 2 and the stored value still -1.

I considered putting the walks into CConstraintListDlg as private members. That would change the class declaration for something only the implementation needs, and the arrays and id functions are public, so helpers local to this source file can reach them. A static vector of prebuilt slots would also work, but the slots are cheap to build, and a function template avoids another object with static initialisation that depends on the tables.

Some things deliberately stay as they are. mStoreFields still returns false before it touches the record when mUpdateData refuses a value, so callers that rely on staying on the current record are not affected. The keycard field still receives line 4 for "None" while saving and is converted in mStoreFields. Reversed ranges are accepted now and remain accepted, since refusing them would be a change of behaviour and belongs to a task of its own.

A test should pin down the pairing, because that is what could go wrong. It should give a record a distinct valid range in every range slot and a mix of yes, no and not stated in the marks, open the dialog, compare the text or selection of each control by id, then store and compare the whole record with operator==. A second test should compare the ids in template order and a few rectangles, such as the keycard combo box at top 162. A third should enter one bad value in a hand range and one in a suit range and check that the focus lands on the hand range.

@@ -58,9 +58,11 @@
     const char* m_name;
     int CMeaning::*m_field;
 };
+// The number of trump marks, which is also the length of the dialog's m_trumpMarks.
+constexpr int kTrumpMarks = 4;
 // Single marks of the whole hand; "Balanced" shares the table because it is stored and shown in
 // the same way.
-const TTrumpMark kTrumpMarkFields[4] = {{"Two of the top three trumps", &CMeaning::m_trump23},
+const TTrumpMark kTrumpMarkFields[kTrumpMarks] = {{"Two of the top three trumps", &CMeaning::m_trump23},
                                    {"Ace or king of trumps", &CMeaning::m_trump12},
                                    {"Queen of trumps", &CMeaning::m_trumpQueen},
                                    {"Balanced", &CMeaning::m_trumpMark4}};
@@ -80,6 +82,82 @@
 int MarkOfField(int field)
 {
     return field == kMarkNo ? CMeaning::DENIED : field;
+}
+
+// The m_suit of a slot that belongs to the whole hand.
+constexpr int kWholeHand = -1;
+
+// One place of the dialog where a range or a mark is edited: a row of a table above and, for the
+// suits, one column of that row. A slot is the only statement of which controls, which field of
+// the dialog and which member of CMeaning belong together.
+struct TSlot {
+    const char* m_name;
+    int m_id;
+    int m_row;  // counted from the top, on its own side of the dialog
+    int m_kind; // the index into the table and into the dialog's array
+    int m_suit;
+
+    bool mIsWholeHand() const { return m_suit == kWholeHand; }
+    // A suit row has one label, which comes before the controls of its first suit.
+    bool mStartsRow() const { return mIsWholeHand() || m_suit == 0; }
+};
+
+struct TRangeSlot : TSlot {
+    int m_limit;
+
+    CConstraintListDlg::TFieldRange& mField(CConstraintListDlg& dialog) const
+    {
+        return mIsWholeHand() ? dialog.m_handRanges[m_kind] : dialog.m_suitRanges[m_kind][m_suit];
+    }
+    // A const record gives a const reference. The member pointer picks the per-suit vector first,
+    // then the index picks the suit; the parentheses are needed because [] binds tighter than .*.
+    template <class TRecord>
+    auto& mMember(TRecord& record) const
+    {
+        return mIsWholeHand() ? record.*(kHandRangeFields[m_kind].m_field)
+                              : (record.*(kSuitRangeFields[m_kind].m_field))[m_suit];
+    }
+};
+
+struct TMarkSlot : TSlot {
+    int& mField(CConstraintListDlg& dialog) const
+    {
+        return mIsWholeHand() ? dialog.m_trumpMarks[m_kind] : dialog.m_suitMarks[m_kind][m_suit];
+    }
+    template <class TRecord>
+    auto& mMember(TRecord& record) const
+    {
+        return mIsWholeHand() ? record.*(kTrumpMarkFields[m_kind].m_field)
+                              : (record.*(kSuitMarkFields[m_kind].m_field))[m_suit];
+    }
+};
+
+// The two walks below give the tab order of the controls and the order in which their values are
+// checked. The keycard suit, neither a range nor a mark, comes between them.
+template <class TOnRange, class TOnMark>
+void ForEachHandSlot(const TOnRange& onRange, const TOnMark& onMark)
+{
+    for (int kind = 0; kind < CConstraintListDlg::kHandRanges; ++kind)
+        onRange(TRangeSlot{
+            {kHandRangeFields[kind].m_name, CConstraintListDlg::mHandRangeId(kind), kind, kind, kWholeHand},
+            kHandRangeFields[kind].m_limit});
+    for (int mark = 0; mark < kTrumpMarks; ++mark)
+        onMark(TMarkSlot{{kTrumpMarkFields[mark].m_name, CConstraintListDlg::mTrumpMarkId(mark),
+                          CConstraintListDlg::kHandRanges + mark, mark, kWholeHand}});
+}
+
+template <class TOnRange, class TOnMark>
+void ForEachSuitSlot(const TOnRange& onRange, const TOnMark& onMark)
+{
+    for (int kind = 0; kind < CConstraintListDlg::kSuitRanges; ++kind)
+        for (int suit = 0; suit < 4; ++suit)
+            onRange(TRangeSlot{
+                {kSuitRangeFields[kind].m_name, CConstraintListDlg::mSuitRangeId(kind, suit), kind, kind, suit},
+                kSuitRangeFields[kind].m_limit});
+    for (int kind = 0; kind < CConstraintListDlg::kSuitMarks; ++kind)
+        for (int suit = 0; suit < 4; ++suit)
+            onMark(TMarkSlot{{kSuitMarkFields[kind].m_name, CConstraintListDlg::mSuitMarkId(kind, suit),
+                              CConstraintListDlg::kSuitRanges + kind, kind, suit}});
 }
 
 // Layout in dialog units: the whole hand on the left, the suits in four
@@ -103,6 +181,29 @@
 // Clears the lowest row, the keycard suit: it is row 10, so it starts at 22 + 14 x 10 = 162 and
 // ends at 174.
 constexpr int kBottomRow = 176;
+// The labels of the trump marks and the keycard suit end 2 units before their combo boxes.
+constexpr int kTrumpLabelWidth = kTrumpFields - kLeftLabel - 2;
+
+constexpr int RowTop(int row)
+{
+    return kFirstRow + kRowStep * row;
+}
+
+// The left edge of a slot's controls; those of the whole hand start at handLeft.
+int FieldLeft(const TSlot& slot, int handLeft)
+{
+    return slot.mIsWholeHand() ? handLeft : kSuitColumns + kSuitColumnStep * slot.m_suit;
+}
+
+// Adds the label of the slot's row when the slot is the first of that row.
+void AddRowLabel(CDialogTemplate& t, const TSlot& slot, int handLabelWidth)
+{
+    if (!slot.mStartsRow())
+        return;
+    const int left = slot.mIsWholeHand() ? kLeftLabel : kSuitLabel;
+    const int width = slot.mIsWholeHand() ? handLabelWidth : kSuitLabelWidth;
+    t.mStatic(IDC_STATIC, slot.m_name).m_rect = TRect::mFromSize(left, RowTop(slot.m_row) + 2, width, 9);
+}
 
 // A range takes two control ids, id for the lower end and id + 1 for the upper, so the ids of
 // neighbouring ranges must be at least two apart. ExchangeRange relies on the same pairing.
@@ -140,40 +241,25 @@
 {
     CDialogTemplate t(kTemplateId, "Hand Descriptions", TSize{406, 196});
     t.mStatic(IDC_STATIC, "Whole hand").m_rect = TRect::mFromSize(kLeftLabel, 8, kLeftLabelWidth, 9);
-    for (int kind = 0; kind < kHandRanges; ++kind) {
-        const int top = kFirstRow + kRowStep * kind;
-        t.mStatic(IDC_STATIC, kHandRangeFields[kind].m_name).m_rect =
-            TRect::mFromSize(kLeftLabel, top + 2, kLeftLabelWidth, 9);
-        AddRange(t, mHandRangeId(kind), kLeftFields, top);
-    }
-    for (int mark = 0; mark < 4; ++mark) {
-        const int top = kFirstRow + kRowStep * (kHandRanges + mark);
-        t.mStatic(IDC_STATIC, kTrumpMarkFields[mark].m_name).m_rect = TRect::mFromSize(kLeftLabel, top + 2, kTrumpFields - kLeftLabel - 2, 9);
-        t.mComboBox(mTrumpMarkId(mark), kMarkItems).m_rect = TRect::mFromSize(kTrumpFields, top, kMarkComboWidth, 12);
-    }
-    const int keycardTop = kFirstRow + kRowStep * (kHandRanges + 4);
-    t.mStatic(IDC_STATIC, "Keycard suit").m_rect = TRect::mFromSize(kLeftLabel, keycardTop + 2, kTrumpFields - kLeftLabel - 2, 9);
+    const auto addRange = [&t](const TRangeSlot& slot) {
+        AddRowLabel(t, slot, kLeftLabelWidth);
+        AddRange(t, slot.m_id, FieldLeft(slot, kLeftFields), RowTop(slot.m_row));
+    };
+    const auto addMark = [&t](const TMarkSlot& slot) {
+        AddRowLabel(t, slot, kTrumpLabelWidth);
+        t.mComboBox(slot.m_id, kMarkItems).m_rect =
+            TRect::mFromSize(FieldLeft(slot, kTrumpFields), RowTop(slot.m_row), kMarkComboWidth, 12);
+    };
+    ForEachHandSlot(addRange, addMark);
+    const int keycardTop = RowTop(kHandRanges + kTrumpMarks);
+    t.mStatic(IDC_STATIC, "Keycard suit").m_rect = TRect::mFromSize(kLeftLabel, keycardTop + 2, kTrumpLabelWidth, 9);
     t.mComboBox(kKeycardSuitId, {"Clubs", "Diamonds", "Hearts", "Spades", "None"}).m_rect =
         TRect::mFromSize(kTrumpFields, keycardTop, kMarkComboWidth, 12);
 
     for (int suit = 0; suit < 4; ++suit)
         t.mStatic(IDC_STATIC, kSuitNames[suit], NStyle::CenterText).m_rect =
             TRect::mFromSize(kSuitColumns + kSuitColumnStep * suit, 8, kMarkComboWidth, 9);
-    for (int kind = 0; kind < kSuitRanges; ++kind) {
-        const int top = kFirstRow + kRowStep * kind;
-        t.mStatic(IDC_STATIC, kSuitRangeFields[kind].m_name).m_rect =
-            TRect::mFromSize(kSuitLabel, top + 2, kSuitLabelWidth, 9);
-        for (int suit = 0; suit < 4; ++suit)
-            AddRange(t, mSuitRangeId(kind, suit), kSuitColumns + kSuitColumnStep * suit, top);
-    }
-    for (int kind = 0; kind < kSuitMarks; ++kind) {
-        const int top = kFirstRow + kRowStep * (kSuitRanges + kind);
-        t.mStatic(IDC_STATIC, kSuitMarkFields[kind].m_name).m_rect =
-            TRect::mFromSize(kSuitLabel, top + 2, kSuitLabelWidth, 9);
-        for (int suit = 0; suit < 4; ++suit)
-            t.mComboBox(mSuitMarkId(kind, suit), kMarkItems).m_rect =
-                TRect::mFromSize(kSuitColumns + kSuitColumnStep * suit, top, kMarkComboWidth, 12);
-    }
+    ForEachSuitSlot(addRange, addMark);
 
     t.mStatic(kPositionId, "1 of 1").m_rect = TRect::mFromSize(kLeftLabel, kBottomRow + 3, 60, 9);
     const std::pair<int, const char*> buttons[6] = {{kPreviousId, "&Previous"}, {kNextId, "&Next"},
@@ -207,10 +293,11 @@
 // are not touched here.
 void CConstraintListDlg::DoDataExchange(CDataExchange& dx)
 {
-    for (int kind = 0; kind < kHandRanges; ++kind)
-        ExchangeRange(dx, mHandRangeId(kind), m_handRanges[kind], kHandRangeFields[kind].m_limit);
-    for (int mark = 0; mark < 4; ++mark)
-        dx.mComboIndex(mTrumpMarkId(mark), m_trumpMarks[mark]);
+    const auto exchangeRange = [&](const TRangeSlot& slot) {
+        ExchangeRange(dx, slot.m_id, slot.mField(*this), slot.m_limit);
+    };
+    const auto exchangeMark = [&](const TMarkSlot& slot) { dx.mComboIndex(slot.m_id, slot.mField(*this)); };
+    ForEachHandSlot(exchangeRange, exchangeMark);
     // The list's last line, "None", stands for the no-suit value.
     int keycardLine = m_keycardSuit == kNoKeycardSuit ? 4 : m_keycardSuit;
     dx.mComboIndex(kKeycardSuitId, keycardLine);
@@ -218,35 +305,21 @@
     // the field keeps its value and only the local copy is translated.
     if (dx.mIsSaving())
         m_keycardSuit = keycardLine;
-    for (int kind = 0; kind < kSuitRanges; ++kind)
-        for (int suit = 0; suit < 4; ++suit)
-            ExchangeRange(dx, mSuitRangeId(kind, suit), m_suitRanges[kind][suit], kSuitRangeFields[kind].m_limit);
-    for (int kind = 0; kind < kSuitMarks; ++kind)
-        for (int suit = 0; suit < 4; ++suit)
-            dx.mComboIndex(mSuitMarkId(kind, suit), m_suitMarks[kind][suit]);
+    ForEachSuitSlot(exchangeRange, exchangeMark);
 }
 
 // Fills the dialog's fields only. The controls go on showing the old values until
 // mUpdateData(false) follows.
 void CConstraintListDlg::mFieldsFrom(const CMeaning& record)
 {
-    for (int kind = 0; kind < kHandRanges; ++kind) {
-        const TRange& range = record.*(kHandRangeFields[kind].m_field);
-        m_handRanges[kind] = {range.m_min, range.m_max};
-    }
-    for (int mark = 0; mark < 4; ++mark)
-        m_trumpMarks[mark] = FieldOfMark(record.*(kTrumpMarkFields[mark].m_field));
+    const auto loadRange = [&](const TRangeSlot& slot) {
+        const TRange& range = slot.mMember(record);
+        slot.mField(*this) = {range.m_min, range.m_max};
+    };
+    const auto loadMark = [&](const TMarkSlot& slot) { slot.mField(*this) = FieldOfMark(slot.mMember(record)); };
+    ForEachHandSlot(loadRange, loadMark);
     m_keycardSuit = record.m_keycardSuit;
-    for (int kind = 0; kind < kSuitRanges; ++kind)
-        for (int suit = 0; suit < 4; ++suit) {
-            // The member pointer picks the per-suit vector first, then the index picks the suit;
-            // the parentheses are needed because [] binds tighter than .*.
-            const TRange& range = (record.*(kSuitRangeFields[kind].m_field))[suit];
-            m_suitRanges[kind][suit] = {range.m_min, range.m_max};
-        }
-    for (int kind = 0; kind < kSuitMarks; ++kind)
-        for (int suit = 0; suit < 4; ++suit)
-            m_suitMarks[kind][suit] = FieldOfMark((record.*(kSuitMarkFields[kind].m_field))[suit]);
+    ForEachSuitSlot(loadRange, loadMark);
 }
 
 // Reads the controls into the fields and then into the current record. When a value is refused it
@@ -256,20 +329,16 @@
     if (!mUpdateData(true))
         return false;
     CMeaning& record = m_records[static_cast<std::size_t>(m_index)];
-    for (int kind = 0; kind < kHandRanges; ++kind)
-        record.*(kHandRangeFields[kind].m_field) = TRange(m_handRanges[kind].m_min, m_handRanges[kind].m_max);
-    for (int mark = 0; mark < 4; ++mark)
-        record.*(kTrumpMarkFields[mark].m_field) = MarkOfField(m_trumpMarks[mark]);
+    const auto storeRange = [&](const TRangeSlot& slot) {
+        const TFieldRange& field = slot.mField(*this);
+        slot.mMember(record) = TRange(field.m_min, field.m_max);
+    };
+    const auto storeMark = [&](const TMarkSlot& slot) { slot.mMember(record) = MarkOfField(slot.mField(*this)); };
+    ForEachHandSlot(storeRange, storeMark);
     if (m_keycardSuit == 4)
         m_keycardSuit = kNoKeycardSuit;
     record.m_keycardSuit = m_keycardSuit;
-    for (int kind = 0; kind < kSuitRanges; ++kind)
-        for (int suit = 0; suit < 4; ++suit)
-            (record.*(kSuitRangeFields[kind].m_field))[suit] =
-                TRange(m_suitRanges[kind][suit].m_min, m_suitRanges[kind][suit].m_max);
-    for (int kind = 0; kind < kSuitMarks; ++kind)
-        for (int suit = 0; suit < 4; ++suit)
-            (record.*(kSuitMarkFields[kind].m_field))[suit] = MarkOfField(m_suitMarks[kind][suit]);
+    ForEachSuitSlot(storeRange, storeMark);
     return true;
 }
 
